The data-field editing tests check Undo only after a delete. For an accepted insert, a rename and a whole edit of the field list, nothing verifies that one Undo puts back both the fields and what a box shows. Declined operations are thinly covered too: after a delete answered No we look at the field names but not at the box, and a cancelled field window is not tested at all. Please cover these cases. A box left pointing at the wrong field shows wrong data without any error.

A box stores the fields it shows as numeric codes, and the data fields themselves live in the workbook. The existing Undo checks show how the two relate: with the fields "Cost" and "Time", a box holding code 11 displays "Time: 2". So code 10 stands for the first field, 11 for the second, and so on. An edit that shifts columns must shift the codes as well, and taking that edit back must reverse both.

That split is the reason these tests matter. Restoring the workbook alone does not restore a box, because the codes are not workbook cells. The view has a separate hook for this, `AlsoOnUndo`, which runs an action after the workbook is restored, and its comment names the boxes' shown items as the purpose. If an operation failed to register that action, its Undo would look right on the sheet and wrong in the diagram.

Today the Undo test covers a deleted field that comes back. An insert moves codes in the other direction, a rename moves none of them, and a whole edit mixes all three operations. I can't assume that a passing delete proves the others, so each of them deserves its own check of the state after Undo.

For the insert I start with "Cost" and "Time" and a box holding codes {11, 10}. Inserting "Risk" after index 0 should give "Cost", "Risk", "Time" and codes {12, 10}: "Time" moves up by one and "Cost" stays. After Undo the codes must be {11, 10} again. If only the workbook came back, the box would keep 12, which no longer names a field when just two exist. The present checks would still pass in that situation, whereas the new ones fail.

Using two codes is deliberate. With a single code behind the new field, an Undo that wrongly subtracted one from everything would pass. With {12, 10}, the same mistake turns 10 into 9, and the comparison with {11, 10} catches it.

I also compare the display text before the insert, after it and after Undo. The box shows the same two fields with the same values at all three points, so the text should not change. Comparing it with a string taken at the start avoids guessing how two shown fields are joined, and it still catches a box that reads the wrong column.

The rename needs a different emphasis. The codes stay at {10} throughout, so they would not reveal a missing restore. What changes is the text: "Price: 1" after the accepted edit and "Cost: 1" after Undo. I check both strings in addition to the names, because the text is what the user actually sees.

For the whole edit the cheapest place is the end of the existing test, right after the accepted result of "New", "Price", "Time" with codes {1, 11, 12}. One Undo from there should give "Cost", "Risk", "Time" and {1, 10, 11, 12}. The code of the deleted "Risk" is the interesting part: it no longer exists in the box, so no shift of the remaining codes can recreate it, and the old list has to be put back. Asking for one Undo also pins down that the user takes back the dialog as a unit rather than step by step.

Declined operations are the other half. The delete command answered No currently checks the names and the number of questions, but not the box, which holds {11, 10} at that point. A defect that adjusted the codes before looking at the answer would slip through. One more comparison closes that. The insert command gets a similar second round: with the field window cancelled, the fields must stay "A", "New", "B" and the code must stay 12.

I also want a test that sends insert, properties and delete straight to the view and declines each one. The field window is cancelled for the first two, and the delete question is answered No. After each operation the fields, the codes and the display text must be what they were, and the document must not be marked as modified. The flag is cleared after the fields are made, so the setup does not count. The list dialog closes with Cancel when its single operation is cancelled, so I expect the same behaviour as for a cancelled whole edit.

Two small fixture helpers keep this readable. `ExpectFields` compares the names and the box's codes together, so that a new case cannot check one and forget the other, which is exactly the omission in the delete command's No case. `CancelFieldWindow` installs a modal script that calls `OnCancel` on a field window. It goes through the `Dialog` reference because `OnCancel` is public there, and I would rather not depend on how `NEW_FIELD_DLG` declares it.

I considered moving the whole edit's dialog script into the fixture so that its Undo could be a test of its own. That would relocate a long block that works, only to reach the same final state a second time. Continuing from that state is shorter and leaves the script alone. I also leave out a case with two successive edits and two Undos: how many accepted edits the view keeps is a separate question that would have to be checked first.

The anonymous namespace currently closes before the Undo test, so that test sits outside it. Since the new Undo tests belong next to it, I let the namespace run to the end of the file. This changes no test name and no behaviour. The opening comment should mention Undo too, as it summarises what the tests cover.

Everything here only adds expectations, so the existing checks keep their full strength. The new ones rest on the view treating each operation like the delete that is already verified, which the comment above the existing Undo test states for an accepted edit in general. If one of them fails when the suite is run, I would treat it as a finding about that operation and not weaken the expectation.

@@ -1,6 +1,7 @@
 // Editing a document's data fields through its worksheet view: the boxes'
 // shown fields follow inserts, deletes and a whole edit; Cancel restores
-// the workbook; the view's commands act on the selected field columns.
+// the workbook, and Undo takes an accepted edit back, the boxes' shown
+// fields with it; the view's commands act on the selected field columns.
 #include "dialog_fixture.h"
 #include "document/sample_diagram.h"
 #include "dialogs/data_field_editing.h"
@@ -88,6 +89,21 @@
         });
     }
     static void Name(NEW_FIELD_DLG &dialog, const char *name) { dialog.SetDlgItemText(NEW_FIELD_DLG::IDC_NAME, name); }
+    // Cancels each field window opened.
+    void CancelFieldWindow()
+    {
+        SetModalDialogScript([](Dialog &dialog) {
+            if (dynamic_cast<NEW_FIELD_DLG *>(&dialog))
+                dialog.OnCancel();
+        });
+    }
+    // The fields of the sheet and the codes of the box, which must agree
+    // after an edit, its Cancel and its Undo.
+    void ExpectFields(const std::vector<std::string> &names, const std::vector<uint8_t> &codes)
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(box->showItems.codes, codes);
+    }
     void SelectFieldColumns(int first, int last)
     {
         view->SelectSheet(1);
@@ -148,6 +164,7 @@
     view->SendMessage(WM_COMMAND, ID_WS_DELETE_FIELD);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{11, 10})) << "a declined delete moves no codes";
 }
 
 // Insert Data Field puts the new field after the selected one.
@@ -160,6 +177,12 @@
     view->SendMessage(WM_COMMAND, ID_WS_INSERT_FIELD);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "New", "B"}));
     EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{12}));
+
+    // With its field window cancelled the command changes nothing.
+    CancelFieldWindow();
+    SelectFieldColumns(0, 0);
+    view->SendMessage(WM_COMMAND, ID_WS_INSERT_FIELD);
+    ExpectFields({"A", "New", "B"}, {12});
 }
 
 // The whole list: a field deleted, one renamed and one inserted in front,
@@ -204,9 +227,12 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Price", "Time"}));
     EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{1, 11, 12}));
-}
-
-} // namespace
+
+    // One Undo takes the whole edit back; the deleted field's code returns.
+    ASSERT_TRUE(view->CanUndoChange());
+    view->UndoChange();
+    ExpectFields({"Cost", "Risk", "Time"}, {1, 10, 11, 12});
+}
 
 // Undo after an accepted edit puts the boxes' shown fields back with the
 // fields themselves: the box shows the deleted field again, not its text.
@@ -224,3 +250,61 @@
     EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{11}));
     EXPECT_EQ(box->GetDisplayText(), "Time: 2");
 }
+
+// Undo of an accepted insert takes the new field away: the code that had
+// moved behind it moves back, the code in front of it stays. The box shows
+// the same two fields all the while.
+TEST_F(DataFieldEditingTest, UndoOfAnAcceptedInsertMovesTheCodesBack)
+{
+    MakeFields({"Cost", "Time"});
+    box->showItems.codes = {11, 10};
+    const std::string shown = box->GetDisplayText();
+    AnswerFieldWindow([](NEW_FIELD_DLG &dialog) { Name(dialog, "Risk"); });
+    view->SendMessage(WMU_EDIT_DATA_FIELDS, DATA_FIELD_EDITING::INSERT, 0);
+    ExpectFields({"Cost", "Risk", "Time"}, {12, 10});
+    EXPECT_EQ(box->GetDisplayText(), shown);
+
+    ASSERT_TRUE(view->CanUndoChange());
+    view->UndoChange();
+    ExpectFields({"Cost", "Time"}, {11, 10});
+    EXPECT_EQ(box->GetDisplayText(), shown);
+}
+
+// A rename moves no codes, but the box shows the field's name: Undo gives
+// it the old one back.
+TEST_F(DataFieldEditingTest, UndoOfAnAcceptedRenameGivesTheOldNameBack)
+{
+    MakeFields({"Cost", "Time"});
+    box->showItems.codes = {10};
+    AnswerFieldWindow([](NEW_FIELD_DLG &dialog) { Name(dialog, "Price"); });
+    EXPECT_EQ(view->SendMessage(WMU_EDIT_DATA_FIELDS, DATA_FIELD_EDITING::PROPERTIES, 0), 1);
+    ExpectFields({"Price", "Time"}, {10});
+    EXPECT_EQ(box->GetDisplayText(), "Price: 1");
+
+    ASSERT_TRUE(view->CanUndoChange());
+    view->UndoChange();
+    ExpectFields({"Cost", "Time"}, {10});
+    EXPECT_EQ(box->GetDisplayText(), "Cost: 1");
+}
+
+// An insert or a change whose field window is cancelled and a delete
+// answered No leave the fields, the box and the modified flag alone.
+TEST_F(DataFieldEditingTest, DeclinedOperationsLeaveFieldsAndBoxesAlone)
+{
+    MakeFields({"Cost", "Time"});
+    box->showItems.codes = {11, 10};
+    const std::string shown = box->GetDisplayText();
+    document.SetModifiedFlag(FALSE);
+    CancelFieldWindow();
+    answer = IDNO;
+    for (const auto mode : {DATA_FIELD_EDITING::INSERT, DATA_FIELD_EDITING::PROPERTIES, DATA_FIELD_EDITING::DELETE}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        view->SendMessage(WMU_EDIT_DATA_FIELDS, mode, 0);
+        ExpectFields({"Cost", "Time"}, {11, 10});
+        EXPECT_EQ(box->GetDisplayText(), shown);
+        EXPECT_FALSE(document.IsModified());
+    }
+    EXPECT_FALSE(boxes.empty()) << "the delete asks first";
+}
+
+} // namespace
